The local test server reads one request at a time. A client that connects and then sends nothing, or only part of its request head, keeps later clients waiting until it finishes, hangs up or the server stops. Tests with overlapping connections can therefore stall.

Please let the server take in requests from several clients side by side, within its connection limit, and answer each one when its request head is complete. LastRequestLine should then follow the order in which requests finish. Connections whose request is still incomplete when the server stops should simply be closed without a reply.

Serve today accepts one connection, calls ReadRequestHead on it, and gets back to the listener only after that call returns. ReadRequestHead loops until the head contains a blank line, reaches 65536 bytes, or breaks off. While it loops, the server thread watches a single client descriptor, so a second client gets no attention at all.

The cause is in WaitReadable, which polls exactly one descriptor. Its 20 millisecond time-out exists only so that the thread can look at stopping_ again, and a time-out just starts the next round on the same descriptor. A client that stays connected without sending therefore holds the thread for as long as it likes, and the other connections wait in the listen backlog.

Take a server with the default limit of 8 connections. Client A connects and sends "GET /a HTTP/1.1\r\n" without the blank line, then client B connects and sends "GET /b HTTP/1.1\r\n\r\n". Under the present code A is accepted first, and ReadRequestHead waits for the rest of its head. B's request is complete, but nobody accepts B, so B gets no answer until A finishes, hangs up or the server stops.

What I want is one poll over everything that can make progress: each client whose head is still incomplete, plus the listener while connections may still be accepted. One thread is enough for that. The time each connection needs goes into waiting, and a single poll can wait for many descriptors as easily as for one.

The obvious alternative is a thread per connection. It would need a place to keep the threads and a join for each of them at shutdown, and the class has only one thread_ member. The other alternative is a short read time-out that drops a slow client, but that changes the result for a client that is merely slow, and it still makes the others wait for the time-out. Polling all descriptors together avoids both problems.

I keep the state of an unfinished request in a small Request struct that holds the client descriptor and the head read so far. ReadMore does one recv for such a request and returns true when the head is finished. The ending rules stay as they are: a blank line, a size of at least 65536 bytes, or a recv result of zero or less. A client that hangs up early is therefore still passed on with whatever it sent.

NextRequest owns the waiting. It polls, lets each ready client read once, and hands back the first request that finishes. If none finishes in that round, it accepts a new connection if the listener is ready. Returning one finished request at a time lets the body of the loop in Serve keep its shape, because it still deals with one client and one head. A structured binding gives that body the same two names, client and head, that it uses now.

With the same two clients, the new code accepts A, reads its partial line and keeps it in the list. It then accepts B, sees the blank line in B's head and hands B to Serve, so B is answered while A is still open. LastRequestLine then gives "GET /b HTTP/1.1". If A sends its blank line later, A is answered too, and LastRequestLine changes to "GET /a HTTP/1.1".

This shift in LastRequestLine is the effect that a caller could notice. Its header comment speaks of the last request served, and with overlapping clients that now means the last one to finish rather than the last one accepted. For a test that makes one request after another the two orders are the same. The HttpGet test that expects "GET /time HTTP/1.1" is probably of that kind, so it should be unaffected.

The connection limit needs care. Today the served counter goes up even when accept4 fails, because the increment of the for loop runs after the continue. I keep that by lowering connectionsLeft before the call to accept4. Once it reaches zero, the listener is no longer polled, but the clients already accepted are still read to the end. A server created with a limit of 1 therefore still accepts a single client, and an idle one still uses up that place.

Shutdown differs in one respect. When stopping_ is set during a read today, ReadRequestHead returns the partial head and Serve goes on to treat it like a finished request. In the new code NextRequest returns false as soon as it sees the flag, and Serve closes the unfinished clients after the held ones. Answering half a request at shutdown helps nobody, and several clients may now be in that state, so a plain close is the cleaner result. The delay before the thread notices the flag is still bounded by the same poll interval.

A poll error also keeps its main effect, because a negative result ends the accepting, as it does now. The unfinished clients are then closed along with the held ones. I do not add a retry for that case, since it has nothing to do with overlapping clients.

Held connections need nothing new. A silent server already puts a client into held once its head has been read, and it keeps those descriptors open until the stop flag is set. They must stay out of the poll list, though. If a held client hung up, its descriptor would be readable in every round, and the loop would spin without waiting. Only unfinished requests are in reading, so this cannot happen.

A test should open one raw connection that sends nothing, make a normal request on a second connection, and check that the second one gets its reply while the first is still open. A second case should send a head in two parts with a complete request from another client in between, and check LastRequestLine after each answer. A third should destroy the server while a partial request is open, and check that the client sees the connection end without any reply bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on the loopback address from one background thread. The test's thread
  * sets the reply and reads the last request line, the server thread does the opposite, and mutex_
- * guards what they share. Connections are handled one after another: wait, accept, read the head,
- * then answer or hold. Waits for input are cut into short polls so that the destructor can end the
- * thread through stopping_.
+ * guards what they share. Request heads are read side by side, so a client that is slow to send
+ * does not keep the others waiting; each request is answered or held once its head is finished.
+ * Waits for input are cut into short polls so that the destructor can end the thread through
+ * stopping_.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -21,31 +24,21 @@
 // How long the server waits in one poll before it looks at its stop flag again.
 constexpr int kPollMillis = 20;
 
-// True when the descriptor has something to read or has been closed by the peer; false on a poll
-// error or once the server is stopping. A time-out just goes round again.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
-    while (!stopping) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kPollMillis);
-        if (ready > 0) return true;
-        if (ready < 0) return false;
-    }
-    return false;
-}
+// An accepted connection and what has arrived of its request head.
+struct Request {
+    int client = -1;
+    std::string head;
+};
 
-// Reads up to the blank line that ends the request head.
-std::string ReadRequestHead(int fd, const std::atomic<bool>& stopping) {
-    std::string head;
+// Reads once from a client that poll reported as ready. True when the head is finished: at the
+// blank line that ends it, at the size limit for a head that never gets its blank line, or when
+// the request breaks off, which leaves whatever had arrived.
+bool ReadMore(Request& request) {
     char buffer[1024];
-    // The size limit ends a head that never gets its blank line. A broken-off request returns
-    // whatever had arrived.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!WaitReadable(fd, stopping)) break;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    return head;
+    const ssize_t got = ::recv(request.client, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    request.head.append(buffer, static_cast<size_t>(got));
+    return request.head.find("\r\n\r\n") != std::string::npos || request.head.size() >= 65536;
 }
 
 // One send may take just part of the data, so the loop goes on from the first unsent byte.
@@ -58,6 +51,35 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Accepts clients and reads from all unfinished ones together until one request is finished, which
+// moves from reading to done. False on a poll error, once the server is stopping, or when no
+// connection is left to accept or read. A time-out just goes round again.
+bool NextRequest(int listener, int& connectionsLeft, std::vector<Request>& reading, Request& done,
+                 const std::atomic<bool>& stopping) {
+    while (!stopping && (connectionsLeft > 0 || !reading.empty())) {
+        // The entries match reading index by index; the listener, if still wanted, comes last.
+        std::vector<pollfd> entries;
+        for (const Request& request : reading) entries.push_back({request.client, POLLIN, 0});
+        if (connectionsLeft > 0) entries.push_back({listener, POLLIN, 0});
+        const int ready = ::poll(entries.data(), entries.size(), kPollMillis);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        for (size_t i = 0; i < reading.size(); ++i) {
+            if (entries[i].revents == 0 || !ReadMore(reading[i])) continue;
+            done = std::move(reading[i]);
+            reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        if (connectionsLeft > 0 && entries.back().revents != 0) {
+            // A failed accept still counts as one of the connections.
+            --connectionsLeft;
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) reading.push_back({client, {}});
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,12 +137,12 @@
 }
 
 void LocalHttpServer::Serve(int maxConnections) {
+    std::vector<Request> reading;
     std::vector<int> held;
-    for (int served = 0; served < maxConnections && WaitReadable(listener_, stopping_); ++served) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept still counts towards maxConnections, since the loop's increment runs.
-        if (client < 0) continue;
-        const std::string head = ReadRequestHead(client, stopping_);
+    Request request;
+    // NextRequest counts maxConnections down as it accepts.
+    while (NextRequest(listener_, maxConnections, reading, request, stopping_)) {
+        const auto& [client, head] = request;
         std::string reply;
         bool silent = false;
         {
@@ -143,6 +165,8 @@
     // Held connections stay open, unanswered, until the server stops.
     while (!stopping_ && !held.empty()) ::poll(nullptr, 0, kPollMillis);
     for (const int client : held) ::close(client);
+    // Requests that were still unfinished get no answer.
+    for (const Request& unfinished : reading) ::close(unfinished.client);
 }
 
 }  // namespace testsupport
